Sandbox answers wrongly for some roots. With the root "/", every folder path starts with two slashes, although setRoot() promises a single separator. An empty root makes setRoot() create the data folders in the working directory, while later requests use the default root. A path request that overlaps a setRoot() call can also combine the old root with the new missing flags, and so return a path that was right neither before nor after the call. Paths should have one separator, an empty root should leave the working directory alone, and each answer should match one consistent state.

The three faults have one origin: the root is accepted, stored and read in separate steps, and those steps do not agree with each other. setRoot() cuts trailing slashes and creates folders, root() chooses a default when nothing is stored, and pathForFolder() joins the root to a relative path. Each step makes its own assumption about what a root looks like and how long it stays valid.

The plainest fault is the separator. The comment in setRoot() says that slashes are cut so that joining gives a single separator, and that a lone "/" stays. Both halves cannot hold, because pathForFolder() returns r + "/" + relativePath(folder) for every folder that is not flagged missing. With the root "/", Documents comes out as "//Documents" and Preferences as "//Library/Preferences". createFolders() joins through std::filesystem::path, which adds no second separator after "/", so the folder it tries to create is "/Documents". The text handed out and the path used for creation therefore differ.

On most systems "//Documents" still opens the same folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Callers also treat the result as text: the shared URL cache appends "/URLCache" to cachesPath(), and the cookie storage appends its file name to libraryPath(). A doubled slash at the front travels into all such paths, and any comparison with a properly formed path fails.

The empty root is worse, because it touches the disk in the wrong place. The loop in setRoot() leaves "" as it is, and createFolders("") then builds relative paths, so Documents, Library/Preferences, Library/Caches and tmp appear in the process's working directory. The empty text is stored afterwards, and the next call to root() sees s.root.empty() and switches to the default root. The folders that were just created are never the ones that later answers refer to.

The third fault is about timing. pathForFolder() calls root(), which locks the mutex and releases it on return, and only then takes the lock again to read the flag. Suppose the root is "/data/a" with Documents simulated missing, and another thread calls setRoot("/data/b") between the two locks. The request still holds "/data/a" in r, but finds the flag already cleared by s.missing.fill(false), so it returns "/data/a/Documents". Before the call the right answer was the empty text, and after it the right answer is "/data/b/Documents". The returned value matches neither state.

The existing comment explains why the two locks are separate: root() locks a non-recursive mutex, so calling it under the lock would deadlock. The remedy is to move the settling of the root into a helper that expects the mutex to be held already. I call it settledRoot(); it takes the SandboxState, picks the default when the root is empty, creates the folders and returns a reference. root() locks and returns a copy of that result, while pathForFolder() locks once, settles the root, checks the flag and joins, all before it lets go.

I considered a std::recursive_mutex, which would allow pathForFolder() to keep calling root() under its own lock. It would fix the race, but it would also hide which functions need the lock and which take it. A helper with a stated precondition is clearer and leaves the mutex type alone. Reading the root again after the flag check and retrying on a difference would be more complicated, and it would still miss a root that is set to the same value with its flags cleared.

For the separator I add joinedPath(), which adds no slash when the root is exactly "/" and adds one otherwise. Storing "/" as the empty text would make the old concatenation work, but the empty text already means that no root is chosen, so that would turn "/" into the default root. I also let createFolders() use joinedPath(), so that the folders it creates and the paths given to callers follow one rule. The slash-cutting loop moves unchanged into withoutTrailingSlashes(), whose comment no longer promises more than the loop does.

For the empty root, setRoot() skips createFolders() and still stores the empty text and clears the flags. The next request then settles on the default root, exactly as it does today, and creates the folders there. Rejecting the empty text, or keeping the previous root, would change what root() answers afterwards, and nothing here calls for that. An input such as "///" is not affected by this case, because the loop stops at one character and leaves "/".

With the new lines, setRoot("/") followed by a request for Documents gives "/Documents", where it gives "//Documents" now. setRoot("/data/app//") stores "/data/app" and gives "/data/app/Documents" both before and after, so ordinary roots keep their paths. In the overlap described above, the request returns either the empty text or "/data/b/Documents", depending on which thread gets the mutex first.

The cost of the longer lock is small. Folder creation for the default root already happens under the mutex in root(), so the wait is not new. For an explicit root, setRoot() keeps creating the folders before it takes the lock, which means other threads are not held up by the disk and do not see the new root before creation has been attempted. The order inside pathForFolder() also stays: the root is settled even when the folder turns out to be flagged missing. The returned reference is safe because both callers build their std::string result while the lock_guard is still alive.

A test should pin down the empty root by switching to a fresh working directory, calling setRoot("") and checking that no Documents folder appears there, while root() is still not empty. The "/" case is a simple string check, but setRoot("/") tries to create real folders at the top of the disk, so that test should not run with privileges that let it succeed. For the overlap, a test can set one root, flag Documents missing, start a reader and then set a second root, many times over. The reader must see only the empty text or the path under the second root. Such a loop can miss the old fault on a lucky run, so the single lock is the real guarantee.

@@ -1,7 +1,8 @@
 /*
  * Maps five folder kinds to paths under one process-wide root, which a mutex guards together with
- * one flag per folder that simulates its absence. A path request first settles the root, choosing
- * a default and creating the folders when none was set, then checks the flag and joins the fixed
+ * one flag per folder that simulates its absence. A path request holds the mutex throughout, so the
+ * root and the flag that it reads belong together. It first settles the root, choosing a default
+ * and creating the folders when none was set, then checks the flag and joins the fixed
  * relative path. Simulating a missing folder changes only the answers, not the disk.
  */
 #include "os/storage/Sandbox.h"
@@ -16,6 +17,8 @@
 
 struct SandboxState {
     std::mutex mutex;
+    // Empty while no root is chosen; the next request then settles on the default. Otherwise it
+    // ends in no slash, unless it is "/" itself.
     std::string root;
     // Indexed by the Folder enumerator's value, so the size must follow the enum.
     std::array<bool, 5> missing{};
@@ -33,6 +36,13 @@
     return (dir / "zemvale-sandbox").string();
 }
 
+// Cuts trailing slashes: "/data/app//" becomes "/data/app", while a lone "/" stays, because the
+// empty text would mean that no root is chosen.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 const char* relativePath(Sandbox::Folder folder) {
     switch (folder) {
         case Sandbox::Folder::Documents: return "Documents";
@@ -44,23 +54,39 @@
     return "";
 }
 
+// The folder's path under a stored root, with a single separator between the two. The root "/" is
+// a separator already, so it gives "/Documents" and not "//Documents".
+std::string joinedPath(const std::string& root, Sandbox::Folder folder) {
+    if (root == "/") return root + relativePath(folder);
+    return root + "/" + relativePath(folder);
+}
+
 void createFolders(const std::string& root) {
     // Library is left out because creating Library/Preferences creates it as a parent.
     for (auto f : {Sandbox::Folder::Documents, Sandbox::Folder::Preferences, Sandbox::Folder::Caches,
                    Sandbox::Folder::Temporary}) {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(root) / relativePath(f), ec);
+        std::filesystem::create_directories(joinedPath(root, f), ec);
     }
+}
+
+// The root in force; when none is chosen, settles on the default and creates its folders. The
+// caller holds the mutex, and keeps it for as long as it uses the reference.
+const std::string& settledRoot(SandboxState& s) {
+    if (s.root.empty()) {
+        s.root = defaultRoot();
+        createFolders(s.root);
+    }
+    return s.root;
 }
 
 }  // namespace
 
 void Sandbox::setRoot(const std::string& root) {
-    // Trailing slashes are cut so that joining gives a single separator: "/data/app//" becomes
-    // "/data/app", while a lone "/" stays.
-    std::string r = root;
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    createFolders(r);
+    std::string r = withoutTrailingSlashes(root);
+    // The empty text chooses no root, so there is nothing to create yet: the next request settles
+    // on the default root and creates the folders there.
+    if (!r.empty()) createFolders(r);
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.root = r;
@@ -70,21 +96,18 @@
 std::string Sandbox::root() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.root.empty()) {
-        s.root = defaultRoot();
-        createFolders(s.root);
-    }
-    return s.root;
+    return settledRoot(s);
 }
 
 std::string Sandbox::pathForFolder(Folder folder) {
-    // root() locks the same non-recursive mutex, so it has to return before the lock below is
-    // taken; the other order would deadlock.
-    std::string r = root();
+    // One lock covers the root and the flag, so that a setRoot() on another thread cannot come
+    // between them. root() would lock the same non-recursive mutex again and deadlock, hence
+    // settledRoot().
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    const std::string& r = settledRoot(s);
     if (s.missing[static_cast<int>(folder)]) return {};
-    return r + "/" + relativePath(folder);
+    return joinedPath(r, folder);
 }
 
 std::string Sandbox::documentsPath() { return pathForFolder(Folder::Documents); }
